On x86 CPUs with FMA, the colour arithmetic for YUV frames and for grey made from RGB can differ in its last bits from that of CPUs without FMA. The compiler may fuse a multiplication with the addition or subtraction that uses it. tn_preprocess.h promises results that are the same to the bit, with each operation rounded by itself. Colours should keep that promise even when the compiler contracts floating-point expressions.

`SampleAt`, `LumaAt`, `YuvToRgb` and `RgbToGrey` spell their arithmetic as `hn::Mul` followed by `hn::Add` or `hn::Sub`. That reads as two roundings, but nothing in these lines enforces it. GCC implements the x86 multiply and add intrinsics as ordinary vector arithmetic, and outside strict ISO mode it contracts such expressions by default. On AVX2 and newer targets it may therefore emit a fused operation that rounds once, while the SSE targets have no such instruction and round twice. Whether the build already turns contraction off still has to be checked, but the promise of tn_preprocess.h should not hang on a compiler flag.

A concrete case is a ten-bit full-range frame with a U sample of 515. The float nearest 255/1023 is 1045501 / 2^22, so the exact product is about 128.3724344. Rounded to float it becomes 128.3724365, and taking away 128 leaves u = 0.3724365. If the compiler fuses the two steps, the unrounded product goes into the subtraction and u becomes about 0.3724344. Once u is multiplied by `blue_u`, the difference reaches blue, most clearly where luma is near 0. With the products kept apart, u is 0.3724365 on both kinds of CPU.

I want one helper, `Product`, that multiplies and then passes the result through an empty `asm` statement with a read-write register operand. The compiler can no longer tell that the value is a product, so it cannot fold it into the following addition. The statement emits no instruction of its own, so the loops pay at most for the separate multiplication and addition that the documented order asks for anyway. Switching to `hn::MulAdd` everywhere would also be consistent in form, but it would change the documented rounding, and on targets without FMA it would still round twice. A file-wide optimisation pragma is less attractive, because it may interfere with inlining of the always-inline vector functions.

The barrier is needed only where the target can fuse, so I guard it with `HWY_TARGET <= HWY_AVX2` on x86; Highway gives better targets smaller values. There the vectors have a `raw` register member, and the `v` constraint accepts both 256-bit and 512-bit registers. Every multiplication in these functions has to go through the helper, including the one in `LumaAt`: its result is y, which is itself an operand of the later additions, so protecting only the chroma products would leave a way to fuse. In `RgbToGrey` all three weighted channels need it for the same reason.

A test should compare `makeColours` with a scalar reference that rounds after each step, for every supported target. It should cover ten-bit full-range YUV, including a U of 515 with luma 0, as well as eight-bit YUV and grey from RGB. The reference itself must be built so that its own arithmetic is not contracted, and the comparison must be on bits, because a tolerance would hide exactly this difference.

@@ -24,6 +24,18 @@
   return hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 255.0f));
 }
 
+// a × b, rounded to float before anything is added to it or taken from it. On targets with FMA a
+// compiler may fuse a multiplication with the addition that uses it. That rounds once instead of
+// twice, and the results would differ from those of CPUs without FMA. The empty asm emits no
+// instruction; it only hides from the compiler that the value is a product.
+HWY_INLINE VF Product(VF a, VF b) {
+  VF product = hn::Mul(a, b);
+#if HWY_COMPILER_GCC && HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2  // better targets are smaller
+  asm("" : "+v"(product.raw));
+#endif
+  return product;
+}
+
 // An aligned load of a vector of samples from index i. Ten-bit samples are brought to the
 // eight-bit scale: at full range 1023 × 255/1023 gives 255. Eight-bit samples are returned as
 // loaded.
@@ -31,7 +43,7 @@
 HWY_INLINE VF SampleAt(const ColourRule& rule, const float* row, std::size_t i) {
   const DF d;
   const VF v = hn::Load(d, row + i);
-  return kTenBits ? hn::Mul(v, hn::Set(d, rule.sample_scale)) : v;
+  return kTenBits ? Product(v, hn::Set(d, rule.sample_scale)) : v;
 }
 
 // (sample − luma_black) × luma_gain. At limited range luma_black is 16, so a luma of 16 becomes 0
@@ -39,7 +51,7 @@
 template <bool kTenBits>
 HWY_INLINE VF LumaAt(const ColourRule& rule, const float* row, std::size_t i) {
   const DF d;
-  return hn::Mul(hn::Sub(SampleAt<kTenBits>(rule, row, i), hn::Set(d, rule.luma_black)),
+  return Product(hn::Sub(SampleAt<kTenBits>(rule, row, i), hn::Set(d, rule.luma_black)),
                  hn::Set(d, rule.luma_gain));
 }
 
@@ -60,10 +72,10 @@
     const VF v = hn::Sub(SampleAt<kTenBits>(rule, r2, i), middle);
     // Green is computed from y, u and v before any store. Every index is read in full before it is
     // overwritten, so working in place loses nothing.
-    const VF green = hn::Add(hn::Add(y, hn::Mul(u, green_u)), hn::Mul(v, green_v));
-    hn::Store(Clamped(hn::Add(y, hn::Mul(v, red_v))), d, r0 + i);
+    const VF green = hn::Add(hn::Add(y, Product(u, green_u)), Product(v, green_v));
+    hn::Store(Clamped(hn::Add(y, Product(v, red_v))), d, r0 + i);
     hn::Store(Clamped(green), d, r1 + i);
-    hn::Store(Clamped(hn::Add(y, hn::Mul(u, blue_u))), d, r2 + i);
+    hn::Store(Clamped(hn::Add(y, Product(u, blue_u))), d, r2 + i);
   }
 }
 
@@ -80,9 +92,9 @@
 void RgbToGrey(std::size_t count, float* const rows[3]) {
   const DF d;
   for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-    const VF red = hn::Mul(hn::Load(d, rows[0] + i), hn::Set(d, 0.299f));
-    const VF green = hn::Mul(hn::Load(d, rows[1] + i), hn::Set(d, 0.587f));
-    const VF blue = hn::Mul(hn::Load(d, rows[2] + i), hn::Set(d, 0.114f));
+    const VF red = Product(hn::Load(d, rows[0] + i), hn::Set(d, 0.299f));
+    const VF green = Product(hn::Load(d, rows[1] + i), hn::Set(d, 0.587f));
+    const VF blue = Product(hn::Load(d, rows[2] + i), hn::Set(d, 0.114f));
     hn::Store(Clamped(hn::Add(hn::Add(red, green), blue)), d, rows[0] + i);
   }
 }
